The panel.cfg header cases cannot tell an alias file from a file with neither header. The row's comment says the resolved name separates the two, but an [fltsim] file without an alias line resolves to its own path, exactly as an empty file does. If the classifier mixed up the two kinds there, the tests would still pass. We want each header case to state and check the kind of its file. The kind should also be checked for a folder named panel.cfg and for the hostile files. Existing checks must stay.

The weakness starts with the last field of PanelFileRow, a bool called ownPanel. Its comment admits that false covers both an alias and a file that tells no panel, and then claims that the resolved name tells these two apart. That claim does not hold for the whole Headers table. AliasHeaderWithoutAliasLine has the text "[fltsim]\r\nversion=1\r\n", an expected name of kUnresolved and an ownPanel of false. EmptyFile has no text at all and expects exactly the same pair.

The program does distinguish them. The contract of ReadPanelKind is that the first whole-line header decides: "[Window Titles]" makes an own panel, "[fltsim]" makes an alias, and a file without a header is neither. An alias line is not part of that rule. The file with only [fltsim] and version=1 is therefore PanelKind::kAlias, while the empty file is PanelKind::kNeither. ResolvePanel answers a different question, namely which panel name the file leads to, and it gives the path back in both cases.

With the present expectations, the [fltsim] file gives its own path from ResolvePanel and false from IsPanelFile, and the empty file gives the same two answers. Suppose ReadPanelKind returned kNeither for the first file because it wrongly required an alias line. Neither expectation in the parameterized test would notice, since false is correct for both kinds and the path is correct as well. A mistake in the other direction, calling the empty file an alias, would pass just as quietly.

I want the row to carry the PanelKind itself in place of the bool. The test then compares ReadPanelKind with that kind, and compares IsPanelFile with whether the kind is kOwnPanel. For the [fltsim] file this means kAlias and false, and for the empty file it means kNeither and false. The two rows no longer share all their expectations, and a classifier that confuses them fails on the row concerned.

One alternative is to keep ownPanel and put a second field beside it. I decide against that because the bool follows entirely from the kind, so a row could then contradict itself. Another is to derive the kind from the resolved name inside the test, but that would build the false claim of the comment into the code. A separate test for the single odd file would close the narrow hole, yet it would leave the other false rows as vague as they are now.

The kinds of the other rows follow from the same header rule. The two capital variants and the file with plain line feeds keep their meaning, because the table already treats headers without regard to case. OwnPanelHeaderBeforeAliasHeader is an own panel and AliasHeaderBeforeOwnPanelHeader is an alias, since the first header wins. The three rows with a blank before or after the header are kNeither, because such a header does not fill its line. AliasLineWithoutHeader is kNeither too, as an alias line on its own is no header in panel.cfg.

The comment above the Headers table needs an addition as well. It explains the order of headers, but it does not say that kind and name can part ways. I want it to name AliasHeaderWithoutAliasLine as the one row where an alias by kind has no panel name. Otherwise a later reader might take kAlias beside kUnresolved for a slip and correct it in the wrong direction. The texts and resolved names of the rows stay exactly as they are.

The folder named panel.cfg has a smaller version of the same gap. That case asks only IsPanelFile for std::nullopt. IsPanelFile is probably built on ReadPanelKind, but the two are separate public functions and each promises nullopt for a file it cannot open. A ReadPanelKind that reported kNeither for a folder would hide the failure from its caller, so the case should ask both functions. The folder is already in place there, so no new setup is needed.

The hostile files need the same attention. The comment above HostilePanelRow speaks of every reader of panel files, yet the checks around it call ResolvePanel, IsPanelFile, ReadPanelBackup, ReadGaugeNames and ReadFileComments, but not ReadPanelKind. Moreover, IsPanelFile is compared only by has_value(), so the answer it holds is not examined. A wrong kind for the endless line would go unnoticed at this point.

In that row I replace opens with an optional PanelKind, since its presence already says whether the file opens. The FIFO and the link to the endless device expect std::nullopt. The endless line expects kNeither, because it opens but contains no header. The file that goes on past the bound expects kOwnPanel, which agrees with its resolved name of Hostile\panel\. A local opens taken from has_value() keeps the remaining conditions readable, and every present comparison of the hostile test stays in force with the same expected value.

To take the last of these by value, the row for kBeyondBound today expects true for opens, the name Hostile\panel\, one gauge and one comment. Under the new expectation ReadPanelKind must also return kOwnPanel for it. For kEndlessLine the present true says only that something came back, whereas kNeither says what it must be. The comment above these rows should mention both kinds, so that the prose and the values agree.

None of this touches the program, and the declared behaviour of ReadPanelKind already supports each expected kind, so I expect the new checks to hold as things stand. The file already uses PanelKind, std::optional and std::nullopt, so no further include is necessary. What the tests should pin down is that a missing alias line does not change the kind, that a spoiled header gives neither kind, and that an unreadable file gives no kind at all.

@@ -30,9 +30,9 @@
   std::string name;
   std::string text;
   std::string resolved;  // panel name, or kUnresolved
-  // False covers both an alias and a file that tells no panel; the resolved name tells these two
-  // apart.
-  bool ownPanel;
+  // Stated beside the resolved name, since a file can be an alias by its header and still name no
+  // panel. IsPanelFile answers false both for an alias and for a file with neither header.
+  PanelKind kind;
 };
 
 // Lets GoogleTest print the row's name when a case fails, instead of the bytes of the struct.
@@ -53,38 +53,48 @@
   // comparing the result with what it passed in.
   EXPECT_EQ(ResolvePanel(tree.drives(), path, tree.aircraftFolder()),
             row.resolved == kUnresolved ? path : row.resolved);
-  EXPECT_EQ(IsPanelFile(tree.drives(), path), std::optional(row.ownPanel));
+  // The kind itself is compared too: IsPanelFile alone would let an alias pass for a file with
+  // neither header, and the other way round.
+  EXPECT_EQ(ReadPanelKind(tree.drives(), path), std::optional(row.kind));
+  EXPECT_EQ(IsPanelFile(tree.drives(), path), std::optional(row.kind == PanelKind::kOwnPanel));
 }
 
 // The first header that fills its whole line decides, whatever its capitals; a blank before or
 // after it spoils it. After [fltsim] the search for the alias line runs on through later sections:
 // in AliasHeaderBeforeOwnPanelHeader the alias stands under [Window Titles] and still gives
 // Trainer\panel\. With the headers the other way round, the alias is ignored and the file is
-// Glider's own panel.
+// Glider's own panel. A [fltsim] with no alias line after it still makes the file an alias by kind,
+// although ResolvePanel finds no panel name in it: AliasHeaderWithoutAliasLine is the one row where
+// the two answers part. A file without a header that fills its line is of neither kind.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PanelFileTest,
     testing::Values(
-        PanelFileRow{"OwnPanel", "// x\r\n[Window Titles]\r\nWindow00=Main\r\n", "Glider\\panel\\", true},
-        PanelFileRow{"OwnPanelHeaderInOtherCapitals", "[WINDOW titles]\r\n", "Glider\\panel\\", true},
+        PanelFileRow{"OwnPanel", "// x\r\n[Window Titles]\r\nWindow00=Main\r\n", "Glider\\panel\\",
+                     PanelKind::kOwnPanel},
+        PanelFileRow{"OwnPanelHeaderInOtherCapitals", "[WINDOW titles]\r\n", "Glider\\panel\\",
+                     PanelKind::kOwnPanel},
         PanelFileRow{"CapitalAliasHeaderWithAliasLaterOn",
                      "[FLTSIM]\r\nversion=1\r\n\r\n[other]\r\nkey=value\r\nAlias=Trainer\\panel\r\n",
-                     "Trainer\\panel\\", false},
+                     "Trainer\\panel\\", PanelKind::kAlias},
         PanelFileRow{"AliasWithLineFeedsOnlyAndNoLastLineEnd", "[fltsim]\nalias=Trainer\\panel",
-                     "Trainer\\panel\\", false},
+                     "Trainer\\panel\\", PanelKind::kAlias},
         PanelFileRow{"AliasHeaderWithoutAliasLine", "[fltsim]\r\nversion=1\r\n", std::string(kUnresolved),
-                     false},
+                     PanelKind::kAlias},
         PanelFileRow{"OwnPanelHeaderBeforeAliasHeader",
-                     "[Window Titles]\r\n[fltsim]\r\nalias=Trainer\\panel\r\n", "Glider\\panel\\", true},
+                     "[Window Titles]\r\n[fltsim]\r\nalias=Trainer\\panel\r\n", "Glider\\panel\\",
+                     PanelKind::kOwnPanel},
         PanelFileRow{"AliasHeaderBeforeOwnPanelHeader",
-                     "[fltsim]\r\n[Window Titles]\r\nalias=Trainer\\panel\r\n", "Trainer\\panel\\", false},
+                     "[fltsim]\r\n[Window Titles]\r\nalias=Trainer\\panel\r\n", "Trainer\\panel\\",
+                     PanelKind::kAlias},
         PanelFileRow{"OwnPanelHeaderWithTrailingBlank", "[Window Titles] \r\nWindow00=Main\r\n",
-                     std::string(kUnresolved), false},
+                     std::string(kUnresolved), PanelKind::kNeither},
         PanelFileRow{"AliasHeaderWithTrailingBlank", "[fltsim] \r\nalias=Trainer\\panel\r\n",
-                     std::string(kUnresolved), false},
+                     std::string(kUnresolved), PanelKind::kNeither},
         PanelFileRow{"AliasHeaderWithLeadingBlank", " [fltsim]\r\nalias=Trainer\\panel\r\n",
-                     std::string(kUnresolved), false},
-        PanelFileRow{"AliasLineWithoutHeader", "alias=Trainer\\panel\r\n", std::string(kUnresolved), false},
-        PanelFileRow{"EmptyFile", "", std::string(kUnresolved), false}),
+                     std::string(kUnresolved), PanelKind::kNeither},
+        PanelFileRow{"AliasLineWithoutHeader", "alias=Trainer\\panel\r\n", std::string(kUnresolved),
+                     PanelKind::kNeither},
+        PanelFileRow{"EmptyFile", "", std::string(kUnresolved), PanelKind::kNeither}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PanelFile, AVariantPanelResolvesToItsOwnFolder) {
@@ -117,6 +127,7 @@
   // has to count as not opened.
   std::filesystem::create_directories(tree.Host(kGliderCfg));
   EXPECT_EQ(IsPanelFile(tree.drives(), tree.Win(kGliderCfg)), std::nullopt);
+  EXPECT_EQ(ReadPanelKind(tree.drives(), tree.Win(kGliderCfg)), std::nullopt);
 }
 
 TEST(PanelFile, PathsMatchFoldersWithoutRegardToCase) {
@@ -294,9 +305,9 @@
 // the bound only the lines before it are read. The good panel beside it still reads.
 struct HostilePanelRow {
   test::HostileKind kind;
-  // When false, the lists of gauges and comments are not compared, since the readers must return
-  // nullopt.
-  bool opens;
+  // nullopt for a file that cannot be opened. The lists of gauges and comments are not compared
+  // then, since the readers must return nullopt.
+  std::optional<PanelKind> panelKind;
   std::string resolved;  // panel name, or kUnresolved
   std::vector<std::string> gauges;
   std::vector<std::string> comments;
@@ -319,33 +330,39 @@
   const std::string path = tree.Win(kHostileCfg);
   EXPECT_EQ(ResolvePanel(tree.drives(), path, tree.aircraftFolder()),
             row.resolved == kUnresolved ? path : row.resolved);
-  EXPECT_EQ(IsPanelFile(tree.drives(), path).has_value(), row.opens);
+  EXPECT_EQ(ReadPanelKind(tree.drives(), path), row.panelKind);
+  const bool opens = row.panelKind.has_value();
+  EXPECT_EQ(IsPanelFile(tree.drives(), path).has_value(), opens);
   // Gets the same path as the others although it is no panel.bak: the reader takes the path it is
   // given, and it must hold to the same bound.
-  EXPECT_EQ(ReadPanelBackup(tree.drives(), path).has_value(), row.opens);
+  EXPECT_EQ(ReadPanelBackup(tree.drives(), path).has_value(), opens);
   const auto gauges = ReadGaugeNames(tree.drives(), path);
   const auto comments = ReadFileComments(tree.drives(), path);
   // Both are asserted, since dereferencing an empty optional below would be undefined behaviour.
-  ASSERT_EQ(gauges.has_value(), row.opens);
-  ASSERT_EQ(comments.has_value(), row.opens);
-  if (row.opens) {
+  ASSERT_EQ(gauges.has_value(), opens);
+  ASSERT_EQ(comments.has_value(), opens);
+  if (opens) {
     EXPECT_EQ(*gauges, row.gauges);
     EXPECT_EQ(*comments, row.comments);
   }
   EXPECT_EQ(ResolvePanel(tree.drives(), tree.Win(kGliderCfg), tree.aircraftFolder()), "Glider\\panel\\");
 }
 
-// The endless line can be opened but yields nothing, so its lists are present and empty and its
-// path comes back unresolved. The file past the bound still resolves to its own folder, because
-// its header stands in the part that is read.
+// The endless line can be opened but yields nothing, so its kind is neither, its lists are present
+// and empty, and its path comes back unresolved. The file past the bound is an own panel and still
+// resolves to its own folder, because its header stands in the part that is read.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostilePanelFileTest,
     testing::Values(
-        HostilePanelRow{test::HostileKind::kFifo, false, std::string(kUnresolved), {}, {}},
-        HostilePanelRow{test::HostileKind::kLinkToZero, false, std::string(kUnresolved), {}, {}},
-        HostilePanelRow{test::HostileKind::kEndlessLine, true, std::string(kUnresolved), {}, {}},
+        HostilePanelRow{test::HostileKind::kFifo, std::nullopt, std::string(kUnresolved), {}, {}},
+        HostilePanelRow{test::HostileKind::kLinkToZero, std::nullopt, std::string(kUnresolved), {}, {}},
         HostilePanelRow{
-            test::HostileKind::kBeyondBound, true, "Hostile\\panel\\", {"Early!Gauge"}, {"// early"}}),
+            test::HostileKind::kEndlessLine, PanelKind::kNeither, std::string(kUnresolved), {}, {}},
+        HostilePanelRow{test::HostileKind::kBeyondBound,
+                        PanelKind::kOwnPanel,
+                        "Hostile\\panel\\",
+                        {"Early!Gauge"},
+                        {"// early"}}),
     [](const auto& info) { return test::KindName(info.param.kind); });
 
 }  // namespace
